The scan spells out twice how a comment and a processing instruction are skipped: once for the document's content, and once inside a document type, where each jump also needs an off-by-one correction. The two copies can drift apart, and the scan would then judge the same markup differently depending on where it stands. State these rules once and simplify the document type loop, with scan results unchanged.

Both `scan` and `scanDeclaration` recognise `<!--` and `<?` and jump behind the matching end. The searches are the same: a comment's end is looked for from `at + 4`, a processing instruction's end from `at`. Only the bookkeeping differs. `scan` assigns the result of `behind` directly, while `scanDeclaration` subtracts 1 because its `for` header increments `at` after every pass. The quoted literal branch there needs the same correction. So the rule exists twice, and in the document type it is mixed with an adjustment that has nothing to do with XML.

I want one helper in the anonymous namespace, next to `behind` and `standsAt`, which returns the position behind a comment or processing instruction, or the given position when neither begins there. That return value is unambiguous: when one does begin at `at`, `behind` gives either a position past the end mark or the text size, and both are greater than `at`. The callers can therefore test `next > at`. In `scanDeclaration` I also turn the `for` into a `while` in which each branch sets `at` to the next unread position. Keeping the `for` would work, but the helper's result would then need the same `- 1` again.

CDATA stays out of the helper, although `scan` skips it in the same manner. `scanDeclaration` has no CDATA branch: a `[` outside quotes, comments and instructions sets `inSubset` and `m_hasInternalSubset`, and skipping a CDATA section there would change that. In `scan` the CDATA test still comes before the general `<!` test, which it must. Asking for a processing instruction before CDATA is harmless, since no text can start with both marks. In the same way, `scanDeclaration` can ask the helper before it looks at brackets, because the helper only reacts to a `<`.

Take `<!DOCTYPE a [<!-- ] -->]>`, which is 25 bytes long. The comment begins at 13. Today `behind` returns 23, the branch stores 22 and the loop header moves on to 23. With the new loop `at` becomes 23 at once. Either way the `]` at 18 is ignored, the one at 23 ends the subset, and the function returns 25. In `scan`, `<!-- > --><a/>` goes from 0 to 10 in both forms, so the `>` inside the comment has no effect and `<a/>` is the next tag.

The different starting points of the two searches have to survive. `<?>` counts as a complete instruction because its `?>` is searched from `at`, whereas the `-->` in `<!-->` does not close that comment. An unclosed comment, instruction or literal still takes `at` to the text size, which ends the loop, and `qMin` keeps the returned position within the text. `PR_XmlFile.cpp` constructs the scan from the file's bytes and asks `isReasonable()`, and it should get the same answers. Tests should pin down `elementCount()` and `isReasonable()` for comments and instructions that contain `<`, `>`, `]` or a quote, both in content and in an internal subset, along with unclosed ones.

@@ -15,6 +15,17 @@
 bool standsAt(QByteArray const &text, qsizetype at, char const *what)
 {
     return qstrncmp(text.constData() + at, what, qstrlen(what)) == 0;
+}
+
+// The position behind the comment or processing instruction that begins at a position; the same position when neither
+// begins there.
+qsizetype behindCommentOrInstruction(QByteArray const &text, qsizetype at)
+{
+    if (standsAt(text, at, "<!--"))
+        return behind(text, "-->", at + 4);
+    if (standsAt(text, at, "<?"))
+        return behind(text, "?>", at);
+    return at;
 }
 
 // Whether a text whose declaration is readable as bytes goes on so: a parser that is told of UTF-16 or UTF-7 there
@@ -58,12 +69,10 @@
 void PR_XmlScan::scan(QByteArray const &text)
 {
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
-        if (standsAt(text, at, "<!--"))
-            at = behind(text, "-->", at + 4);
+        if (qsizetype const next = behindCommentOrInstruction(text, at); next > at)
+            at = next;
         else if (standsAt(text, at, "<![CDATA["))
             at = behind(text, "]]>", at);
-        else if (standsAt(text, at, "<?"))
-            at = behind(text, "?>", at);
         else if (standsAt(text, at, "<!"))
             at = scanDeclaration(text, at);
         else if (standsAt(text, at, "</")) {
@@ -100,17 +109,19 @@
 qsizetype PR_XmlScan::scanDeclaration(QByteArray const &text, qsizetype at)
 {
     bool inSubset = false;
-    for (at += 2; at < text.size() && (inSubset || text[at] != '>'); ++at) {
+    at += 2;
+    while (at < text.size() && (inSubset || text[at] != '>')) {
         char const c = text[at];
         if (c == '"' || c == '\'') {
-            at = behind(text, c == '"' ? "\"" : "'", at + 1) - 1;
-        } else if (c == '[' || c == ']') {
-            inSubset = c == '[';
-            m_hasInternalSubset = true;
-        } else if (standsAt(text, at, "<!--")) {
-            at = behind(text, "-->", at + 4) - 1;
-        } else if (standsAt(text, at, "<?")) {
-            at = behind(text, "?>", at) - 1;
+            at = behind(text, c == '"' ? "\"" : "'", at + 1);
+        } else if (qsizetype const next = behindCommentOrInstruction(text, at); next > at) {
+            at = next;
+        } else {
+            if (c == '[' || c == ']') {
+                inSubset = c == '[';
+                m_hasInternalSubset = true;
+            }
+            ++at;
         }
     }
     return qMin(at + 1, text.size());
